The undo tests can inspect only the first record of the newest history entry, which suits a single selected control. An editing step on several controls makes one entry with several records, and the tests have no way to tell whether each record holds the right differences for its own control. Let a test ask for the attribute names recorded for a particular control. Cover a step on two unlocked controls and a locked one, including undo and redo, and also check that selecting just a locked control records nothing. Existing checks stay as they are.

NewestRecordNames takes the newest undo entry and reads entry->records[0], and its comment says that this is enough for tests that select one control. That is true for one control, but UndoEntry keeps a vector of records, and RecordModify is declared to record the unlocked selected controls. As soon as two controls are selected, the second record is out of the helper's reach, so a wrong difference there cannot be noticed through it.

Suppose one control changes its X and another changes its Y between two recordings. The newest entry then holds one record with "X" and one with "Y". With the present helper, a test gets {"X"} if the first control's record comes first, and it has no means of asking for the other one. With an id argument, asking for the first control gives {"X"} and asking for the second gives {"Y"}, whichever record comes first.

I could pass an index into records instead, which would be a smaller change. But an index makes the test depend on the order in which the recording walks the selection. That order is probably the selection order, yet the header does not promise it. Each AttributesModify carries nId, the id of the control it describes, so matching on nId states what the test means. The fixture comment should say that the tests do not rely on the record order, because that is the reason for the lookup.

The argument defaults to 0, and 0 still means the first record, so calls without an argument keep their result. Control ids on a page start at 1 in these tests, so 0 does not collide with a real id. An entry with no records still gives an empty list, because the loop has nothing to visit, so the separate check for empty records is no longer needed. The null check on the entry stays.

An empty result becomes slightly more ambiguous: it can also mean that the entry has no record for the requested id. The comment has to say so. In the new test this does no harm, because both lookups expect a non-empty list, and the number of records is checked separately through GetCount.

The new test selects two pictures and a locked rectangle and records twice, with SetX(30) on the first picture and SetY(60) on the second in between. The entry should hold 2 records, since the locked control is left out, and the cache should hold 2 copies, since only the first recording of each picture keeps a whole copy. I use pictures for the two changed controls because the differences of a picture are already compared by name in the test just above. The selection stays the same between the two recordings, so selection marks cannot show up as extra differences. I set X and Y directly rather than drag the selection, so that the result does not depend on how a drag treats a locked control.

The values need some care, because the second recording is made after the changes and nothing changes afterwards. The first undo therefore restores the same state, with X at 30 and Y at 60, and only the second undo brings back 10 for both. One redo then returns the pair to 30 and 60. The test checks the positions of all three controls through IdsAndX, so it also shows that the locked one stays at 200, and it reads Y separately because IdsAndX does not include it.

The other side of the rule is a selection in which no control is unlocked. The move test already checks that RecordModify answers 0 with nothing selected and that the undo count stays 1. Locking the same control, selecting it and recording again fits right there: RecordModify should answer 0 again, and the existing count check that follows then covers both refusals. The lock comes at the end of that test, so no earlier step is affected by it.

@@ -26,7 +26,8 @@
 // recorded before the page changes, because the entry has to hold the old state, while an add is
 // recorded once the new control exists. Recording works on the current selection, so tests select
 // again after an undo or redo has cleared it. The fixture owns the device, the page and the
-// history, and the page and history are linked by plain pointers.
+// history, and the page and history are linked by plain pointers. A modify entry holds one record
+// for each unlocked control of the selection, in an order the tests do not rely on.
 constexpr int kRectangle = 2;
 constexpr int kPicture = 7;
 
@@ -78,15 +79,18 @@
     return values;
   }
 
-  // Reads just the first record of the newest entry, which is enough for tests that select one
-  // control. An empty result means either no entry or a record without single attributes, so
-  // callers check the cache count beside it.
-  std::vector<std::string> NewestRecordNames() const {
+  // Reads the newest entry's record of the control with that id; 0 takes the first record, which
+  // is enough for tests that select one control. An empty result means no entry, no record of that
+  // control or a record without single attributes, so callers check a count beside it.
+  std::vector<std::string> NewestRecordNames(int id = 0) const {
     std::vector<std::string> names;
     const COperateCtrl::UndoEntry* entry = m_undo.GetNewestUndo();
-    if (!entry || entry->records.empty()) return names;
-    const COperateCtrl::AttributesModify& record = *entry->records[0];
-    for (int i = 0; i < record.nCount; ++i) names.push_back(record.ppAttributes[i]->GetName());
+    if (!entry) return names;
+    for (const auto& record : entry->records) {
+      if (id != 0 && record->nId != id) continue;
+      for (int i = 0; i < record->nCount; ++i) names.push_back(record->ppAttributes[i]->GetName());
+      break;
+    }
     return names;
   }
 
@@ -126,6 +130,9 @@
   EXPECT_EQ(m_undo.GetUndoCount(), 1);
   m_page.ClearSelection(nullptr);
   EXPECT_EQ(m_undo.RecordModify(), 0);  // nothing selected
+  control->SetLock(1);
+  Select({control});
+  EXPECT_EQ(m_undo.RecordModify(), 0);  // only a locked control selected
   EXPECT_EQ(m_undo.GetUndoCount(), 1);
 }
 
@@ -195,6 +202,32 @@
   // Zero, not -1: the attribute is still there and is empty again, as it was before the first
   // block was set.
   EXPECT_EQ(PictureBytes(*picture), 0);
+}
+
+TEST_F(OperateCtrlTest, OneEntryKeepsTheDifferencesOfEachUnlockedControl) {
+  CControlBase* a = Add(kPicture, 10, 10);
+  CControlBase* b = Add(kPicture, 100, 10);
+  CControlBase* locked = Add(kRectangle, 200, 10);
+  locked->SetLock(1);
+  Select({a, b, locked});
+  m_undo.RecordModify();
+  a->SetX(30);
+  b->SetY(60);
+  m_undo.RecordModify();
+  ASSERT_NE(m_undo.GetNewestUndo(), nullptr);
+  EXPECT_EQ(m_undo.GetNewestUndo()->GetCount(), 2);  // none for the locked one
+  EXPECT_EQ(m_undo.GetCacheCount(), 2);
+  EXPECT_EQ(NewestRecordNames(a->GetID()), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(NewestRecordNames(b->GetID()), (std::vector<std::string>{"Y"}));
+
+  // The newest entry holds the state the page is in, so only the second undo shows a change.
+  m_undo.Undo();
+  m_undo.Undo();
+  EXPECT_EQ(IdsAndX(), (std::vector<int>{1, 10, 2, 100, 3, 200}));
+  EXPECT_EQ(b->GetY(), 10);
+  m_undo.Redo();
+  EXPECT_EQ(IdsAndX(), (std::vector<int>{1, 30, 2, 100, 3, 200}));
+  EXPECT_EQ(b->GetY(), 60);
 }
 
 // Undo of a delete gives back the page as it was: each control at its place in the drawing
